The accept-or-refuse checks for UTF-8 validity, identifiers, long texts, UUIDs, hex colours, lower-case hex digests, calendar dates and date-times all ask the same question: does this rule accept this text? Yet they repeat their own case structs, loops and failure messages, and some are bare assertions with no message. The messages differ too, and an identifier is cut to 20 bytes, so two long ones can look identical.

These checks should share one form, and a failure should say which rule was wrong and about which text. Every text and expected answer must stay, and the library must not change.

The checks for these eight rules have one job in common. Each takes a text, asks a predicate from the text header about it, and compares the answer with an expected bool. The present code writes that job out again for each rule, in slightly different ways. The Identifiers test declares a local Case with a std::string and a bool, UuidTexts declares one with a const char* and a bool, and ColoursDigestsAndDates declares that second form once more. Each table is then followed by its own loop.

Beside the tables there is a second style. isValidUtf8 and isHexColor each have one EXPECT_TRUE for a good text and a range-for over bad ones. isLongText and isLowerHex are checked by separate EXPECT_TRUE and EXPECT_FALSE statements. Someone who wants to add a case therefore has to work out first which of these shapes the rule uses, although the case is always a text and an answer.

The failure messages have drifted apart as well. The UTF-8 loop prints the text through testing::PrintToString, the UUID, date and colour loops stream it raw, the identifier loop streams its first 20 bytes, and the isLongText and isLowerHex assertions stream nothing. Raw streaming is weak for two texts in these tables. The colour "#A1B2C " ends in a space that does not show at the end of a line, and the empty date-time text prints as nothing at all.

The identifier message has a sharper problem. The table holds 100 emoji, which must pass, and 101 emoji, which must fail. Each emoji takes four bytes, so substr(0, 20) yields the same five emoji for both. The pair of 200 and 201 letters x also prints the same 20 letters. These four rows sit right at the length limit, so they are the ones most likely to fail if the limit moves, and the streamed text cannot tell a row from its neighbour. Only the expected value gives a hint.

I want one row type and one loop. Ruling holds a std::string and the expected bool, and expectRulings takes a name, a rule and a table. It asks the rule about each row with EXPECT_EQ, as the loops do today, so a wrong row is reported and the following rows still run. The row owns a std::string because several texts are built at run time, and a literal converts to it without extra syntax. None of the literals that move from const char* to std::string contains a NUL, so the rules receive the same bytes as before.

The rule parameter is a plain function pointer, bool (*)(std::string_view). Seven of the eight predicates have exactly that shape apart from noexcept, and a pointer to a noexcept function converts to one without it. A template or std::function would accept more, but nothing here needs more. isLowerHex is the exception, because it also takes the number of digits. A lambda without captures that fixes the count at 64 converts to the same pointer type, so the helper needs no second form.

Moving the assertion into a shared function has a cost that I have to pay back. The line that the framework reports becomes the line inside expectRulings, and the printed expression becomes rule(c.s), whichever rule is being tested. The test name alone does not settle it, since ColoursDigestsAndDates checks four rules. That is why the helper takes the rule's name as its first argument and puts it at the front of the message. I considered a macro that would keep the caller's line, but a macro around braced tables is awkward to write, and the name with the text already leads to the row.

After the name comes the text, quoted through testing::PrintToString and limited to its first 40 bytes, and then its full size in bytes. Forty bytes show the 36-character UUIDs whole, while a long text of 20,000 letters stays short. I print bytes rather than UTF-16 units on purpose. The units would have to come from utf16Length, which belongs to the library under test, and a fault there could spoil the very message meant to explain a failure.

Two inputs show the difference. If isIdentifier wrongly accepted the 101 emoji, the present message would stream five emoji, exactly as it would for the row with 100. The new message reads isIdentifier on, then ten emoji in quotes, then 404 bytes, where the neighbouring row would say 400 bytes. If isCalendarDate wrongly accepted "2023-02-29", the message today is the bare date, and it becomes isCalendarDate on "2023-02-29", 10 bytes.

The emoji texts are built at present by two loops, one appending 100 times and one appending 10,000 times, with extra variables for the text that is one emoji longer. A small function, repeated, takes the piece and the count, so the count can stand in the row beside the expected answer. The boundary is then readable in the table: 100 passes and 101 fails. The long-text rows become 20,000 and 20,001 letters, 10,000 emoji, and 10,000 emoji followed by an a, which are the same four texts as today.

For isValidUtf8 the table also improves the explanation. At present one comment lists the kinds of malformed input ahead of the loop, and the reader has to match kinds to byte strings by order. With one row per sequence, each reason can stand next to its bytes, for instance that F4 90 80 80 would be U+110000. The well-formed sample becomes the first row with the answer true, so the test still proves that the rule accepts something and does not simply refuse everything.

I keep the UUID, date and date-time rows as they are, and only the declaration of each table and the loop after it change. Those rows are dense, and retyping them would risk a silent change to a case for no benefit. The comments that explain versions, variants, leap years and the outer bounds of JavaScript dates stay with their tables. The test names stay too, so any filter that selects tests by name probably goes on working.

The main risk in a refactor like this is losing a check, so I count the texts of each rule that moves from loose assertions into a table. isHexColor has one good text and five bad ones, which makes six rows. isLowerHex has three rows, and isLongText has four. isValidUtf8 has one good text and eleven bad ones, which makes twelve. The identifier table keeps its twelve rows, including "Constructor" and "__proto__x", which guard the exact match on reserved names.

Nothing outside the tests has to move. The helpers use std::vector, which the file already includes, and std::string_view, which the text header brings in today. Since the new signatures name std::string_view directly, I include its header here as well rather than lean on that. Building the tables as vectors copies a few texts of up to 40,001 bytes, which does not matter in a test. No extra test is needed for expectRulings, because each table holds both accepted and refused texts, so a rule stuck on one answer would fail at least one row.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,29 @@
 
 // Engine strings from UTF-16 code units, lone surrogates included.
 std::string u16(std::u16string_view units) { return text::fromUtf16(units); }
+
+// The piece written `times` times over, for texts at the edge of a length limit.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// A text and whether a yes-or-no rule must accept it.
+struct Ruling {
+  std::string s;
+  bool ok;
+};
+
+// Asks the rule about every text of the table. A wrong answer is reported with the rule's name,
+// since one test may hold tables for several rules, and with the start of the text and its full
+// size, since texts at a length limit differ only at their end.
+void expectRulings(const char* name, bool (*rule)(std::string_view), const std::vector<Ruling>& cases) {
+  for (const Ruling& c : cases) {
+    EXPECT_EQ(rule(c.s), c.ok) << name << " on " << testing::PrintToString(c.s.substr(0, 40)) << ", "
+                               << c.s.size() << " bytes";
+  }
+}
 
 TEST(TextUtf16, LengthCountsCodeUnits) {
   struct Case {
@@ -95,14 +119,21 @@
 }
 
 TEST(TextUtf8, ValidityRefusesEverythingButWellFormedText) {
-  EXPECT_TRUE(text::isValidUtf8("plain é 漢 😀"));
-  // A stray continuation byte, overlong forms, an encoded surrogate (ED A0 80), values past
-  // U+10FFFF (F4 90 80 80 would be U+110000), bytes that UTF-8 does not use, and sequences cut
-  // short.
-  for (const char* bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
-                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE6\xBC", "a\xC3"}) {
-    EXPECT_FALSE(text::isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
-  }
+  const std::vector<Ruling> cases = {
+      {"plain é 漢 😀", true},
+      {"\x80", false},              // a stray continuation byte
+      {"\xC0\x80", false},          // overlong
+      {"\xC1\xBF", false},          // overlong
+      {"\xE0\x80\x80", false},      // overlong
+      {"\xED\xA0\x80", false},      // an encoded surrogate
+      {"\xF0\x80\x80\x80", false},  // overlong
+      {"\xF4\x90\x80\x80", false},  // would be U+110000, past U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // F5 is a byte that UTF-8 does not use
+      {"\xFF", false},              // and so is FF
+      {"\xE6\xBC", false},          // cut short
+      {"a\xC3", false},             // cut short
+  };
+  expectRulings("isValidUtf8", text::isValidUtf8, cases);
 }
 
 TEST(TextTrim, RemovesJavaScriptWhiteSpaceOnly) {
@@ -159,40 +190,40 @@
 }
 
 TEST(TextRules, Identifiers) {
-  struct Case {
-    std::string s;
-    bool ok;
-  };
   // An identifier may have 200 UTF-16 units: 100 emoji are 400 bytes but exactly 200 units, and
   // one more makes 202.
-  std::string emoji100, emoji101;
-  for (int i = 0; i < 100; ++i) emoji100 += "😀";
-  emoji101 = emoji100 + "😀";
   // The refused names have a special meaning as JavaScript object keys. The match is exact, so
   // another case or a suffix passes.
-  const Case cases[] = {
-      {"", false},           {"a", true},          {std::string(200, 'x'), true}, {std::string(201, 'x'), false},
-      {emoji100, true},      {emoji101, false},    {"__proto__", false},          {"prototype", false},
-      {"constructor", false}, {"Constructor", true}, {"__proto__x", true},         {"a1:3", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text::isIdentifier(c.s), c.ok) << c.s.substr(0, 20);
-  EXPECT_TRUE(text::isLongText(std::string(20000, 'x')));
-  EXPECT_FALSE(text::isLongText(std::string(20001, 'x')));
-  std::string multi;
-  for (int i = 0; i < 10000; ++i) multi += "😀";
-  EXPECT_TRUE(text::isLongText(multi));  // 40,000 bytes, 20,000 units
-  EXPECT_FALSE(text::isLongText(multi + "a"));
+  const std::vector<Ruling> identifiers = {
+      {"", false},
+      {"a", true},
+      {std::string(200, 'x'), true},
+      {std::string(201, 'x'), false},
+      {repeated("😀", 100), true},
+      {repeated("😀", 101), false},
+      {"__proto__", false},
+      {"prototype", false},
+      {"constructor", false},
+      {"Constructor", true},
+      {"__proto__x", true},
+      {"a1:3", true},
+  };
+  expectRulings("isIdentifier", text::isIdentifier, identifiers);
+
+  const std::vector<Ruling> longTexts = {
+      {std::string(20000, 'x'), true},
+      {std::string(20001, 'x'), false},
+      {repeated("😀", 10000), true},  // 40,000 bytes, 20,000 units
+      {repeated("😀", 10000) + "a", false},
+  };
+  expectRulings("isLongText", text::isLongText, longTexts);
 }
 
 TEST(TextRules, UuidTexts) {
-  struct Case {
-    const char* s;
-    bool ok;
-  };
   // The third group starts with the version, where 1, 4 and 8 pass here and 0 and 9 do not; the
   // fourth starts with the variant, where 9, a and B pass and 7 and c do not. The all-zero text is
   // accepted although version 0 is otherwise refused.
-  const Case cases[] = {
+  const std::vector<Ruling> cases = {
       {"123e4567-e89b-42d3-a456-426614174000", true},
       {"123E4567-E89B-12D3-B456-426614174000", true},
       {"123e4567-e89b-82d3-9456-426614174000", true},
@@ -209,33 +240,40 @@
       {"123e4567-e89b-42d3-a456_426614174000", false},
       {"g23e4567-e89b-42d3-a456-426614174000", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::isUuidText(c.s), c.ok) << c.s;
+  expectRulings("isUuidText", text::isUuidText, cases);
 }
 
 TEST(TextRules, ColoursDigestsAndDates) {
-  EXPECT_TRUE(text::isHexColor("#a1B2c3"));
-  for (const char* bad : {"a1b2c3", "#a1b2c", "#a1b2c3d", "#g1b2c3", "#A1B2C "}) EXPECT_FALSE(text::isHexColor(bad)) << bad;
-  EXPECT_TRUE(text::isLowerHex(std::string(64, 'a'), 64));
-  EXPECT_FALSE(text::isLowerHex(std::string(64, 'A'), 64));
-  EXPECT_FALSE(text::isLowerHex(std::string(63, 'a'), 64));
-
-  struct Case {
-    const char* s;
-    bool ok;
-  };
+  const std::vector<Ruling> colours = {
+      {"#a1B2c3", true},
+      {"a1b2c3", false},
+      {"#a1b2c", false},
+      {"#a1b2c3d", false},
+      {"#g1b2c3", false},
+      {"#A1B2C ", false},
+  };
+  expectRulings("isHexColor", text::isHexColor, colours);
+
+  const std::vector<Ruling> digests = {
+      {std::string(64, 'a'), true},
+      {std::string(64, 'A'), false},
+      {std::string(63, 'a'), false},
+  };
+  expectRulings("isLowerHex (64 digits)", [](std::string_view s) { return text::isLowerHex(s, 64); }, digests);
+
   // 1900 is divisible by 100 but not by 400 and so has no 29 February, while 2000 has one. Month
   // and day need two digits, and a time part is refused.
-  const Case dates[] = {
+  const std::vector<Ruling> dates = {
       {"2024-02-29", true},  {"2023-02-29", false}, {"1900-02-29", false}, {"2000-02-29", true},
       {"2024-04-31", false}, {"2024-12-31", true},  {"2024-13-01", false}, {"2024-00-10", false},
       {"2024-01-00", false}, {"2024-1-01", false},  {"2024-01-01T00:00", false}, {"0000-01-01", true},
   };
-  for (const Case& c : dates) EXPECT_EQ(text::isCalendarDate(c.s), c.ok) << c.s;
+  expectRulings("isCalendarDate", text::isCalendarDate, dates);
 
   // Hour 24 is accepted for midnight exactly, an offset needs its colon, and a date without a time
   // takes no Z. The outer bounds are those of JavaScript dates, 8.64e15 milliseconds either side
   // of 1970: one millisecond further fails.
-  const Case times[] = {
+  const std::vector<Ruling> times = {
       {"2024-05-01T12:30:45.123Z", true},
       {"2024-05-01T12:30:45Z", true},
       {"2024-05-01T12:30Z", true},
@@ -266,7 +304,7 @@
       {"yesterday", false},
       {"", false},
   };
-  for (const Case& c : times) EXPECT_EQ(text::isDateTime(c.s), c.ok) << c.s;
+  expectRulings("isDateTime", text::isDateTime, times);
 }
 
 TEST(TextNumbers, MathRound) {
